The sample-stream fuzz target drives the ring with one reader that exists from the start and, on each read, asks for as much as the whole ring holds. Readers that join late, leave early, take only part of what is waiting or go back over samples are not exercised. An overrun after the last read also goes unnoticed. Let the fuzz input drive a second reader that comes and goes, partial reads and backward moves. After each record, check that no reader present has lost samples and that the free space reported respects what it has not read.

The harness creates one `TVRingBufferEnum` before the record loop, and a read record does a single thing with it: `Next` with `taken.size()` as the count. Since `taken` is sized from `ring.Capacity()`, each read empties the ring. The reader is therefore either fully caught up or has not moved since its last read. The fuzzer cannot leave it somewhere in between by reading, cannot move it backwards, and cannot have two readers at different positions.

That matters because the ring promises to respect the slowest of any number of readers. With one reader, taking the minimum over all readers is trivial. A mistake in handling a reader that joins when samples are already there, or in unlinking one that leaves, would not show up here. The input bytes are available for this, because the high bits of the kind byte have no meaning in read and stop records today.

There is a second weakness in the check after each record. `Require(reader->LostSamples() == 0)` reads a counter, and I know from the ring's reader class that this counter only grows when the reader looks at the ring, for example through `Next` or `Available`. If a receive step overran the reader and the input ended without another read, the counter would still be 0 and the run would pass. Calling `Available()` before reading the counter closes that hole.

I put the read itself into a helper, `ReadStep`, that takes the reader, the kind byte and the buffer, so both readers go through the same checks. The top two bits choose the amount: 0 means the whole capacity, as today, and 1 to 3 mean that many quarters of it. Bit 0x20 moves the reader back by that amount first, as far as the ring still holds samples. Bit 0x10 goes back over what was just fetched and requires the second read to return the same values.

The results can be checked exactly because the harness writes nothing to the ring during a read record. `fetched` must equal the smaller of the requested count and `Available()`, and the available count must drop by exactly `fetched`. This is stricter than the present bound, which only asks that `fetched` lies between 0 and the buffer size, and I keep the range check next to it. Going back over the samples just taken must always succeed in full, because they were within the held range a moment earlier. The first backward move may be cut short, so there I only require a result between `-count` and 0.

For the second reader I considered `Clone`, but it hands back the plain enumerator interface, which has no `LostSamples` or `Available`. Constructing another `TVRingBufferEnum` on the ring gives both, and it also tests the more demanding start position. A new reader begins at the oldest sample held, so right after creation it must have the smaller of `ring.TotalWritten()` and `ring.Mask()` available. The ring's comments warn against making such a reader while a writer runs on another thread, but here the same loop runs the receive steps and creates the reader.

Take a ring with a capacity of 256 and 200 unread samples, and a record with kind 0x43. Today `Next` asks for 256, gets 200 and leaves nothing. With the new reading of the byte the count is 64, so 64 samples are taken and 136 stay unread. A following 0x73 moves back 64, sees 200 available again, takes 64 and reads those same 64 a second time for comparison. A record 0x03 still asks for the full capacity, exactly as before.

The reader arrives and leaves through the stop record, with bit 0x08 set. Kind 0x0C flips `owner.stop` today; afterwards it creates the second reader, or releases it if it is present, and leaves the stop flag alone. Kind 0x04 keeps its meaning. If 300 samples have been written to that 256-sample ring, the new reader must find 255 available. A saved corpus that uses these high bits will exercise different paths than before. I accept that for a fuzz target, and the plain kind values keep their old effect.

After each record I check both readers when present. `ring.FreeSpace()` plus a reader's `Available()` must not exceed `ring.Mask()`, because the writer may only be offered room that no reader still needs. I use an inequality rather than equality because the free space is set by the slowest reader, so the sum is smaller for the other one. The existing `TotalWritten` check stays untouched.

Edge cases are a read record that names the second reader while it is absent, which falls back to the first, and an empty ring, where `fetched` is 0 and going back by 0 must report 0. The second reader may still exist when the input runs out, so it has to be released before the function returns. Useful seeds are a partial read followed by a message and a receive step, and a late arrival on a wrapped ring.

@@ -2,7 +2,9 @@
 // ones too, start, end and abort reports, unknown selectors) in front of a transfer, with
 // receive steps, stops and readers in between: no crash, the ring is never overrun, and no
 // count goes negative or beyond what was sent. Each record is a kind byte, then for a message
-// a two-byte length and that many payload bytes.
+// a two-byte length and that many payload bytes. The high bits of the kind byte say which
+// reader a read is for, how much of the ring it takes and whether it goes back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,37 @@
 constexpr uint16_t kSelectors[] = {StreamSelectors::kSignedWords, StreamSelectors::kSamplingBegan,
                                    StreamSelectors::kSamplingEnded, StreamSelectors::kSamplingAborted};
 
+constexpr uint8_t kLateReader = 0x08; // the second reader is meant
+constexpr uint8_t kReadAgain = 0x10;  // what was taken is read a second time
+constexpr uint8_t kGoBack = 0x20;     // the reader moves back before it reads
+
+// One read: the top two bits of the kind are the quarters of the ring to take, 0 for all of
+// it. Nothing is written meanwhile, so the counts are exact.
+void ReadStep(TVRingBufferEnum& reader, uint8_t kind, std::vector<int16_t>& taken)
+{
+    const int32_t room = static_cast<int32_t>(taken.size());
+    const int32_t quarters = kind >> 6;
+    const int32_t count = quarters ? room * quarters / 4 : room;
+    int32_t moved = 0;
+    if (kind & kGoBack) {
+        reader.Skip(-count, &moved);
+        Require(moved <= 0 && moved >= -count);
+    }
+    const uint64_t available = reader.Available();
+    int32_t fetched = 0;
+    reader.Next(count, taken.data(), &fetched);
+    Require(fetched >= 0 && fetched <= count);
+    Require(static_cast<uint64_t>(fetched) == std::min(static_cast<uint64_t>(count), available));
+    Require(reader.Available() == available - static_cast<uint64_t>(fetched));
+    if (kind & kReadAgain) {
+        std::vector<int16_t> again(taken.size());
+        reader.Skip(-fetched, &moved);
+        Require(moved == -fetched);
+        reader.Next(fetched, again.data(), &moved);
+        Require(moved == fetched && std::equal(taken.begin(), taken.begin() + fetched, again.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +86,7 @@
     rig.SetSampling(true);
     FuzzOwner owner(rig);
     auto* reader = new TVRingBufferEnum(ring);
+    TVRingBufferEnum* late = nullptr; // comes and goes with the input
     uint64_t stored = 0;
     std::vector<int16_t> taken(ring.Capacity());
 
@@ -102,14 +136,19 @@
                 stored += static_cast<uint64_t>(count);
             break;
         }
-        case 3: { // the reader takes what is there
-            int32_t fetched = 0;
-            reader->Next(static_cast<int32_t>(taken.size()), taken.data(), &fetched);
-            Require(fetched >= 0 && fetched <= static_cast<int32_t>(taken.size()));
+        case 3: // a reader takes what is there, or a part of it
+            ReadStep((kind & kLateReader) && late ? *late : *reader, kind, taken);
             break;
-        }
-        case 4:
-            owner.stop = !owner.stop;
+        case 4: // a stop asked for or taken back, or the late reader comes or goes
+            if (!(kind & kLateReader)) {
+                owner.stop = !owner.stop;
+            } else if (late) {
+                late->Release();
+                late = nullptr;
+            } else {
+                late = new TVRingBufferEnum(ring);
+                Require(late->Available() == std::min<uint64_t>(ring.TotalWritten(), ring.Mask()));
+            }
             break;
         case 5:
             channel.SetEnabled(!channel.Enabled());
@@ -123,9 +162,17 @@
             channel.SetClampLimit(static_cast<uint16_t>(kind * 300));
             break;
         }
-        Require(reader->LostSamples() == 0);
+        for (TVRingBufferEnum* each : {reader, late}) {
+            if (!each)
+                continue;
+            // A reader counts a loss only when it looks, so Available comes first.
+            Require(ring.FreeSpace() + each->Available() <= ring.Mask());
+            Require(each->LostSamples() == 0);
+        }
         Require(ring.TotalWritten() <= stored);
     }
+    if (late)
+        late->Release();
     reader->Release();
     return 0;
 }
